The message socket tests check only which files a datagram asks to add, so a wrong key or value in any other group goes unnoticed. Pin down what ParseKeyValueGroups itself returns: keys and values in order, and where parsing ends at a broken group.

The table test compares Files(Utf16Bytes(c.text)) with c.files, so its result is a flat list of paths. ParseKeyValueGroups has a wider contract. It returns a KeyValueGroup with key and value for each group, in datagram order, whatever the key is, and UpdateFileRequests then picks out the "UpdateFile" values. For "{Other=1}{UpdateFile=/j/a=b.plt}" the present check can only see "/j/a=b.plt". If the parser gave "Other" the value "2", or dropped that group entirely, the list of files would be the same and the test would still pass.

I want the parser's output compared directly, through a small helper beside Files that turns each group into a pair of u16strings. Adding more rows to the table would not help, because Files discards the information I need. KeyValueGroup declares no equality operator, and adding one to the program's header just for a test is not justified. Pairs of standard strings already compare as a whole, and a single expected list then covers count, order, keys and values together. The helper takes no sender, because the parser has no sender parameter. The pairs need the utility header, which I include explicitly.

Three inputs cover the contract. "{Other=1}{UpdateFile=/j/a=b.plt}" must give ("Other", "1") followed by ("UpdateFile", "/j/a=b.plt"), which also shows that only the first "=" after the opening brace separates key from value. "{Other=1}{UpdateFile=/j/b" must give just ("Other", "1"): the second group has no closing brace, so parsing ends there without losing the complete group before it. "{Other}" must give an empty list, since it has no "=".

The last two inputs are worth having here because both yield an empty list of files, so a check on files cannot tell a group that was kept from one that was never parsed. The expected values follow from the parser's documented rule that parsing ends silently where a brace or the equals sign is missing. The program itself needs no change, and the existing file checks stay as they are, since they cover the filtering by key that comes after parsing.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace corvane_test {
@@ -26,6 +27,17 @@
     for (const CString& file : UpdateFileRequests(bytes.data(), static_cast<int>(bytes.size()), sender))
         files.push_back(file.str());
     return files;
+}
+
+using KeyValuePairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Runs ParseKeyValueGroups over raw bytes and turns the groups into pairs of key and value.
+KeyValuePairs Groups(const std::vector<uint8_t>& bytes)
+{
+    KeyValuePairs groups;
+    for (const KeyValueGroup& group : ParseKeyValueGroups(bytes.data(), static_cast<int>(bytes.size())))
+        groups.emplace_back(group.key.str(), group.value.str());
+    return groups;
 }
 
 TEST(MsgSocket, UpdateFileGroupsNameTheFilesToAdd)
@@ -47,6 +59,16 @@
         {u"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Files(Utf16Bytes(c.text)), c.files) << CString(c.text).ToUtf8();
+}
+
+TEST(MsgSocket, GroupsKeepTheirKeysAndValuesInOrder)
+{
+    // The parser keeps groups of any key; only the first "=" ends the key.
+    EXPECT_EQ(Groups(Utf16Bytes(u"{Other=1}{UpdateFile=/j/a=b.plt}")),
+              (KeyValuePairs{{u"Other", u"1"}, {u"UpdateFile", u"/j/a=b.plt"}}));
+    // A broken group ends the parsing but does not cost the group before it.
+    EXPECT_EQ(Groups(Utf16Bytes(u"{Other=1}{UpdateFile=/j/b")), (KeyValuePairs{{u"Other", u"1"}}));
+    EXPECT_TRUE(Groups(Utf16Bytes(u"{Other}")).empty());  // no "="
 }
 
 TEST(MsgSocket, AnOddLastByteIsNoPartOfTheText)
